Tests that feed the amp through `run` have to work out by hand how many samples came before and pass that sum as an offset, such as 21888 or 34176. If the sum is wrong or left out, the sine jumps in the middle of a test, and a click measurement quietly means something else. Consecutive runs on one prepared amp should form one unbroken sine without the test stating a position. The tests that expect a block back bit for bit should also stop repeating the same copy, process and compare steps. All existing checks must stay as strict as they are.

`run` builds its input with `sine`, and its last parameter, `offset`, says where in the waveform that input starts. The default is 0, so a test that wants a continuous signal has to add up everything it has already sent and pass the sum. That sum is a literal in the test, and a comment usually explains how it came about.

The oversampling test shows the cost. It passes 9600, then 21888, then 34176, and its comment says that the last two are running sums of 12288-sample runs. Changing the length of one run means correcting each later offset as well. Nothing in the code connects those numbers, so a missed correction compiles and runs.

A missed correction would also be hard to notice. At 48 kHz, 34176 samples of 220 Hz are 156.64 cycles, where the sine stands at about -0.154. If the `steady` run started at offset 0 instead, the amp's input would jump from there to 0, while a normal step of this sine is at most about 0.0058. That disturbance could raise `maxStep (steady)`, which is the reference for the 5% margin. The click check would then become looser instead of failing.

In the switching-off test, the comment derives 5312 from 4800 + 512, yet the preceding `run (p.amp, 512)` passes no offset and therefore starts at 0. This happens to work, because 4800 samples at 48 kHz are exactly 22 cycles of 220 Hz. The same luck applies to 9600, which is 44 cycles. Continuity should not depend on the run lengths being convenient.

The position belongs with the amp that receives the signal, because a count of samples already sent only makes sense per amp. I therefore want a small class, `SineFedAmp`, derived from `QuorlePA`, that holds the position and hands out the next piece of the sine through `nextSine`. `PreparedAmp` then has a `SineFedAmp` as its `amp` member, and `run` takes that type and no longer has an `offset` parameter.

The obvious alternative is to put the counter and a `run` method into `PreparedAmp`. That avoids a subclass, but every call of the form `run (p.amp, n)` would have to be rewritten, including those that never cared about the position. Deriving keeps these calls valid as they stand and gives them continuity too. `QuorlePA` is not final, and its constructor takes only the `TimerStandInUse` value, so inheriting the constructor is enough. Nothing in the amp is overridden, so the subclass processes audio exactly as the base does.

A static counter inside `run` would need even less code, but it would be shared between amps. The loop over the oversampling factors prepares a new amp for each factor, and each of them should start its sine at 0. A member initialised to 0 gives that without any reset call.

`nextSine` has to call `sine`, so `sine` must be declared before the new class and therefore before `PreparedAmp`. I move it up unchanged, with its level, frequency, rate and offset parameters, because other code in the file probably still calls it with all of them. `nextSine` passes `getSampleRate()` as `run` does today, so the frequency stays at 220 Hz for whatever rate the amp was prepared at.

The second repetition is the bit-for-bit comparison. Three tests generate a block, copy it, process it in place and compare the two vectors. The loop in `run` also processes in place and returns the result. I can take that loop out into `process`, which receives the audio by value and returns the output. `run` then becomes `process` applied to `nextSine`, and the three tests compare `process (amp, input)` with `input`. Because `EXPECT_EQ` stays in the test body, a failure still points at the test concerned and still prints both vectors, which an assertion hidden in a helper would not do as well.

The block sizes need some care. `process` uses 256 by default, as `run` does, but the test of an amp that was never prepared sends 512 samples in a single call. It has to pass 512 explicitly, or it would silently turn into two calls of 256. The other two comparisons use 256 samples and fit the default. A remainder shorter than the block size is still handled by the `std::min` in the loop, so a run of one sample still makes one call with one sample.

For the oversampling test the arithmetic comes out the same. Today the four runs start at 0, 9600, 21888 and 34176 because the literals say so. With the tracked position they start at 0, then 9600, then 9600 + 12288 = 21888, then 21888 + 12288 = 34176. The expression in `sine` is unchanged, so the amp receives the same input samples and the comparison of `maxStep (out)` with `maxStep (steady)` measures the same thing as before.

The stand-in test now increments `offset` in its `for` header, from 9856 in steps of 256. Once the position is tracked, the loop only has to wait for `Active`, so a `while` says what it does. The first run after the change still starts at 9600 and the loop's first block at 9856. The five-second limit, the real-time sleep and the state checks stay as they are.

The inputs that do change are those of later runs that pass no offset. The 512-sample run in the switching-off test starts at 4800 instead of 0, which is the same phase apart from float rounding, and the block taken from `nextSine` afterwards starts at 5312 as it does now. Other tests with several runs on one amp will also continue the sine instead of restarting it. Their checks are probably on states, gains and factor indices, which do not depend on the phase, but I still have to go through them to confirm it.

No new test case is needed, because the existing checks already pin the behaviour: equality with the input while the amp is unprepared or bypassed, and the step limit across the fades. What I want to verify is that no expectation is dropped or loosened, and that no call to `run` still passes a fourth argument. The compiler takes care of the latter, since `run` will accept only an amp, a length and a block size.

@@ -21,27 +21,6 @@
 
 namespace
 {
-// A prepared power amp, as the processor leaves it after prepareToPlay.
-struct PreparedAmp
-{
-    QuorlePA amp;
-
-    explicit PreparedAmp (float rate = 48000.0f, int blockSize = 256, float oversampling = 0.0f,
-                          QuorlePA::TimerStandInUse standIn = QuorlePA::TimerStandInUse::off)
-        : amp (standIn)
-    {
-        prepareModule (amp, rate, blockSize, true);
-        loadModuleValues (amp, { { QuorlePA::oversampling, oversampling } });
-    }
-
-    // Stores the value and then applies it, the two steps a host change goes through.
-    void change (int index, float value)
-    {
-        amp.setParameter (index, value);
-        amp.updateParameter (index);
-    }
-};
-
 // offset continues the phase, so passing the number of samples already run makes consecutive calls
 // one unbroken waveform, e.g. offset 9600 after a run of 9600 samples.
 std::vector<float> sine (int n, float level = 0.2f, float hz = 220.0f, float rate = 48000.0f, int offset = 0)
@@ -52,16 +31,62 @@
     return v;
 }
 
-// Runs `total` samples of a sine through the amp in blocks; returns the output.
-std::vector<float> run (QuorlePA& amp, int total, int blockSize = 256, int offset = 0)
-{
+// A power amp that keeps its place in the test sine, so that everything taken from nextSine is one
+// unbroken waveform, however many calls it is spread over.
+class SineFedAmp : public QuorlePA
+{
+public:
+    using QuorlePA::QuorlePA;
+
     // Uses the amp's own rate, so the sine stays at 220 Hz whatever rate it was prepared at.
-    auto audio = sine (total, 0.2f, 220.0f, amp.getSampleRate(), offset);
-    // The last block is shorter when total is not a multiple of blockSize; run (amp, 1) processes
-    // a single one-sample block.
+    std::vector<float> nextSine (int numSamples)
+    {
+        auto audio = sine (numSamples, 0.2f, 220.0f, getSampleRate(), position);
+        position += numSamples;
+        return audio;
+    }
+
+private:
+    int position = 0; // samples handed out so far
+};
+
+// A prepared power amp, as the processor leaves it after prepareToPlay.
+struct PreparedAmp
+{
+    SineFedAmp amp;
+
+    explicit PreparedAmp (float rate = 48000.0f, int blockSize = 256, float oversampling = 0.0f,
+                          QuorlePA::TimerStandInUse standIn = QuorlePA::TimerStandInUse::off)
+        : amp (standIn)
+    {
+        prepareModule (amp, rate, blockSize, true);
+        loadModuleValues (amp, { { QuorlePA::oversampling, oversampling } });
+    }
+
+    // Stores the value and then applies it, the two steps a host change goes through.
+    void change (int index, float value)
+    {
+        amp.setParameter (index, value);
+        amp.updateParameter (index);
+    }
+};
+
+// Sends the audio through the amp in mono blocks; returns the output and leaves the caller's input
+// as it was, for comparison.
+std::vector<float> process (QuorlePA& amp, std::vector<float> audio, int blockSize = 256)
+{
+    const int total = (int) audio.size();
+    // The last block is shorter when total is not a multiple of blockSize.
     for (int start = 0; start < total; start += blockSize)
         amp.processMonoBlock (audio.data() + start, std::min (blockSize, total - start));
     return audio;
+}
+
+// Runs the next `total` samples of the amp's sine through it in blocks; returns the output.
+// run (amp, 1) processes a single one-sample block.
+std::vector<float> run (SineFedAmp& amp, int total, int blockSize = 256)
+{
+    return process (amp, amp.nextSine (total), blockSize);
 }
 
 // Returns 0 for fewer than two samples.
@@ -131,10 +156,8 @@
 {
     // Never prepared: the block must come back bit for bit.
     QuorlePA amp;
-    auto audio = sine (512);
-    const auto input = audio;
-    amp.processMonoBlock (audio.data(), 512);
-    EXPECT_EQ (audio, input);
+    const auto input = sine (512);
+    EXPECT_EQ (process (amp, input, 512), input);
 }
 
 TEST (QuorlePA, PreparationEntersActiveOrBypassedWithoutFades)
@@ -151,10 +174,8 @@
     // Preparing while switched off goes straight to Bypassed without a fade, so the first block is
     // already the dry input.
     EXPECT_EQ (off.getState(), CrossfadeState::Bypassed);
-    auto audio = sine (256);
-    const auto input = audio;
-    off.processMonoBlock (audio.data(), 256);
-    EXPECT_EQ (audio, input);
+    const auto input = sine (256);
+    EXPECT_EQ (process (off, input), input);
 }
 
 TEST (QuorlePA, BypassCrossfadeLastsFourAndAHalfMilliseconds)
@@ -182,11 +203,9 @@
     run (p.amp, 512);
     EXPECT_EQ (p.amp.getState(), CrossfadeState::Bypassed);
 
-    // Offset 5312 is 4800 + 512, so this block continues the same sine.
-    auto audio = sine (256, 0.2f, 220.0f, 48000.0f, 5312);
-    const auto input = audio;
-    p.amp.processMonoBlock (audio.data(), 256);
-    EXPECT_EQ (audio, input);
+    // The next block of the same sine must come back bit for bit.
+    const auto input = p.amp.nextSine (256);
+    EXPECT_EQ (process (p.amp, input), input);
 
     // Plays the timer's tick: the warm-up runs and nothing is left pending.
     p.amp.runPendingWork();
@@ -223,9 +242,8 @@
     p.change (QuorlePA::oversampling, 2.0f / 3.0f);
     EXPECT_TRUE (p.amp.isChangePending());
 
-    // Continues from sample 9600. 12288 samples cover the 12000-sample fade (0.25 s at 48 kHz)
-    // plus silent blocks.
-    auto out = run (p.amp, 12288, 256, 9600);
+    // 12288 samples cover the 12000-sample fade (0.25 s at 48 kHz) plus silent blocks.
+    auto out = run (p.amp, 12288);
     EXPECT_EQ (p.amp.getFadeLength(), 12000);
     EXPECT_EQ (p.amp.getState(), CrossfadeState::Silent);
     EXPECT_EQ (p.amp.getActiveFactorIndex(), 0) << "nothing changes before the rebuild";
@@ -236,12 +254,11 @@
     EXPECT_EQ (p.amp.getState(), CrossfadeState::FadingInFromSilence);
     EXPECT_FALSE (p.amp.isChangePending());
 
-    // The offsets 21888 and 34176 below are running sums of 12288-sample runs, so all the output
-    // is one continuous sine.
-    auto back = run (p.amp, 12288, 256, 21888);
+    // Each run goes on where the one before it ended, so the amp hears one continuous sine.
+    auto back = run (p.amp, 12288);
     EXPECT_EQ (p.amp.getState(), CrossfadeState::Active);
     out.insert (out.end(), back.begin(), back.end());
-    const auto steady = run (p.amp, 4800, 256, 34176);
+    const auto steady = run (p.amp, 4800);
     // The 5% margin lets the fades be compared with the steepest step of steady output.
     EXPECT_LE (maxStep (out), 1.05f * maxStep (steady)) << "fades must not click";
 }
@@ -255,14 +272,13 @@
     p.change (QuorlePA::oversampling, 2.0f / 3.0f);
     const auto changed = std::chrono::steady_clock::now();
     // One block is enough to start the fade to silence.
-    run (p.amp, 256, 256, 9600);
+    run (p.amp, 256);
     ASSERT_EQ (p.amp.getState(), CrossfadeState::FadingOutToSilence);
-    // Starts at 9856 (9600 + 256) and advances one block at a time; the test fails if the amp is
-    // not Active again within 5 s.
-    for (int offset = 9856; p.amp.getState() != CrossfadeState::Active; offset += 256)
+    // Advances one block at a time; the test fails if the amp is not Active again within 5 s.
+    while (p.amp.getState() != CrossfadeState::Active)
     {
         ASSERT_LT (std::chrono::steady_clock::now() - changed, std::chrono::seconds (5)) << "still not back";
-        run (p.amp, 256, 256, offset);
+        run (p.amp, 256);
         // 256 samples at 48 kHz last about 5.333 ms, so blocks arrive as a real-time host would
         // send them.
         std::this_thread::sleep_for (std::chrono::microseconds (5333)); // real time
@@ -402,7 +418,7 @@
         loud.change (QuorlePA::inputBoost, loudestBoost);
         loud.change (QuorlePA::volume, loudestVolume);
         run (loud.amp, 9600, 128);
-        steadyStep = std::max (steadyStep, maxStep (run (loud.amp, 9600, 128, 9600)));
+        steadyStep = std::max (steadyStep, maxStep (run (loud.amp, 9600, 128)));
     }
 
     PreparedAmp p (48000.0f, 128);
